The phase-2 runner loses track of what is under way around its boxes. While the printer question is open, a second execute request is accepted, so it can replace the waiting request or run beside it. A refused request stays stored with its whole report. A stop asked while the printers are being listed is ignored, and the question still appears. On an error, the box opens while the progress dialog is still up and the run still counts as running. The runner should hold one undecided request at most, drop it on refusal or on such a stop, and end a failed run before reporting it.

The runner has two kinds of state that matter here: the request stored in `waiting` while the printer warning is being prepared and answered, and the worker thread of a run. Both are wrong for a while around a message box. `MessageBox::confirm` and `MessageBox::critical` return only when the box is closed, so the event loop probably keeps running inside them, and other code can call into the runner during that time.

The first problem is the guard in `execute`. It turns a second request away only while `isListingPrinters()` is true, which is the state of the bounded query. The question opens after the query has delivered its outcome, so at that point the query is probably no longer pending. `isRunning()` only tests whether `thread` is set, and no thread exists before the answer. With the question open, neither check stops a second request.

Take request A, which contains the "C9" item, and let its question be open. Request B now arrives with a single "A2" item. Under the present lines B passes the guard, needs no printer warning and goes straight to `begin`. If the user then accepts A's question, `begin` is called again with A, so two runs exist at once, although the class promises only one. Under the new lines B finds `waiting.items` non-empty and gets false, and accepting the question starts A alone.

If B also contains the "C9" item, the result is different but no better. The present lines assign B to `waiting` while A's question is on screen. Accepting A's question then starts B's items, and the later question for B finds an empty request, because the exchange has already taken it. With the new guard, B never reaches that assignment.

The modal box blocks ordinary clicks on the window, so this needs a call that comes from somewhere else, such as a timer or a queued call. I still want the runner to hold its own rule rather than rely on the modality of a dialog class.

The obvious way to record that a question is open is a boolean member, but that would be a second piece of state to keep in step with `waiting`. The stored request can already say it. `execute` refuses an empty selection before it stores anything, so a stored request always has items, and a default `Request` has none. If `waiting` is emptied whenever a request is decided, then `!waiting.items.isEmpty()` means exactly that a request is undecided. It covers the listing and the question with one test, so it replaces the `isListingPrinters()` check in the guard.

That only works if a refusal empties `waiting` too, and today it does not. The present code returns on a refusal and leaves the items and the whole `ScanReportBundle` stored until a later request overwrites them, as its own comment admits. With the new guard, a leftover request would block each later attempt, so clearing it becomes necessary rather than just tidy. I exchange `waiting` for an empty `Request` after either answer and call `begin` only when the answer was yes.

Clearing on refusal brings a risk that the present refusal path does not have. If the window is destroyed while the question is open, the runner goes with it because it is a child of the window, and `confirm` then probably reports a refusal. The present code returns at that point without reading a member, whereas the new code would write to `waiting` in a destroyed object. A `QPointer` to the runner, taken before the box opens and checked afterwards, closes that hole, and the header already includes `QPointer`.

The second problem is `requestStop`. It sets the interruption flag of `thread` and does nothing else, so a stop that arrives during the listing has no effect. When the printers have been listed, or when the limit of 10000 ms in `BoundedQuery` has passed, the user is asked about a request that was already called off, and a yes starts it. `BoundedQuery::cancel` is made for this, since it guarantees that the completion callback of the pending question never runs. I call it and empty `waiting` in the same step, because the guard would otherwise refuse each later request.

I limit this to the time when the query is pending. Once the question is on screen, the user has a direct way to say no, and the runner has no handle with which to close the box. Leaving `waiting` alone there also keeps the logic simple: between the opening of the question and its answer, neither `execute` nor `requestStop` changes the stored request, so the request that starts is always the one the user was asked about. For a run that is already under way, `requestStop` behaves as before.

The third problem is the order in `onExecutorError`. It opens the critical box first and hides the progress dialog and calls `stopWorker` only after the box is closed. Until the user presses the button, the progress dialog of a failed run stays up next to the error, and `isRunning()` stays true. A request made in that time is told that the optimisation is still executing, which is false. The members are also read after the box, which is unsafe if the window has gone by then.

Moving the box to the end solves all of this without a pointer check, because nothing in the function touches the runner after the box. The arguments stay valid, since `runTheme` is read when the call is made and `message` lives as long as the handler. The cost is that `stopWorker` may wait up to 3000 ms for a busy thread before the error appears. The executor has probably almost returned by the time it reports an error, so I expect no noticeable delay. The title and the text of the box do not change, and `finished` is still not emitted on an error.

The comments have to follow. The overview at the top says that `execute` checks for a printer listing, which is now too narrow, and it should state how long a request stays in `waiting`. The comment at the assignment should explain why non-empty items can serve as the marker, because the guard depends on it.

Tests should pin down the transitions. With the question open, a nested `execute` returns false, and a yes emits `starting` once. After a refusal, a new request is accepted at once. After `requestStop` during a listing, `isListingPrinters()` is false, no question appears, and the next `execute` with a "C9" item lists the printers again. When the executor reports an error, `isRunning()` is false and the progress dialog is hidden by the time the critical box is open.

@@ -1,11 +1,14 @@
 /*
  * Runs the selected phase-2 items on a worker thread and reports the outcome in themed dialogs.
- * execute checks that no run and no printer listing is under way and that something is selected.
- * If the print-spooler item is among the items, it first lists the printers through a bounded
- * query and asks for confirmation. Only then does begin show the progress dialog, and start moves
- * a new executor onto a new thread. The executor's signals come back queued to onExecutorFinished
- * or onExecutorError, and both end the thread through stopWorker. The request waiting for the
- * printer answer and the run's theme are kept between these steps.
+ * execute checks that no run is under way, that no earlier request waits for its printer answer
+ * and that something is selected. If the print-spooler item is among the items, the request is
+ * kept in waiting while the printers are listed through a bounded query and the user is asked to
+ * confirm. Either answer takes the request out of waiting, and so does a stop that comes during
+ * the listing, so waiting holds items exactly as long as a request is undecided.
+ * Only when nothing is left to ask does begin show the progress dialog, and start moves a new
+ * executor onto a new thread. The executor's signals come back queued to onExecutorFinished or
+ * onExecutorError, and both end the thread through stopWorker before they open their box. The
+ * run's theme is kept for these boxes.
  */
 #include "ui/phase2/Phase2Runner.h"
 
@@ -77,8 +80,10 @@
                                 QStringLiteral("深度优化正在执行，请等当前项目完成。"));
         return false;
     }
-    // The warning of the first request is on its way; a second click must not start a second run.
-    if (isListingPrinters())
+    // An earlier request is still undecided: it waits for the printer listing or for the answer to
+    // the warning. The warning's box runs its own event loop, so this can be called while it is
+    // open. A second request must neither replace the waiting one nor start a run beside it.
+    if (!waiting.items.isEmpty())
         return false;
     if (items.isEmpty()) {
         MessageBox::information(window, themeIndex, QStringLiteral("提示"),
@@ -91,8 +96,9 @@
         begin(request);
         return true;
     }
-    // The request is kept in waiting until the printer listing answers; warnAboutPrinters then
-    // uses it.
+    // The request is kept in waiting until the user answers the warning or a stop ends the
+    // listing. Its items are not empty, as checked above, which is how the next execute
+    // recognises that a request is undecided.
     waiting = request;
     listPrinters();
     return true;
@@ -135,14 +141,19 @@
         QStringLiteral("检测到您安装了以下打印机：\n%1\n\n停用打印后台服务后，这些打印功能将不可用（打印到PDF、物理打印等）。"
                        "\n确定停用吗？")
             .arg(printers);
-    // If the user cancels, the run does not start and waiting keeps the request until the next
-    // execute overwrites it.
-    if (!MessageBox::confirm(window, waiting.themeIndex, ThemedMessage::Warning, QStringLiteral("打印后台服务"),
-                             text, QStringLiteral("确定停用"), QStringLiteral("取消")))
+    // The window can be destroyed while the box is open, and this runner with it; then no member
+    // may be touched afterwards.
+    const QPointer<Phase2Runner> self(this);
+    const bool accepted =
+        MessageBox::confirm(window, waiting.themeIndex, ThemedMessage::Warning, QStringLiteral("打印后台服务"),
+                            text, QStringLiteral("确定停用"), QStringLiteral("取消"));
+    if (!self)
         return;
-    // The exchange empties waiting, so the stored items and report are not held after the run
-    // starts.
-    begin(std::exchange(waiting, Request()));
+    // Either answer decides the request. The exchange empties waiting, so the stored items and
+    // report are not held any longer and execute accepts the next request.
+    const Request request = std::exchange(waiting, Request());
+    if (accepted)
+        begin(request);
 }
 
 void Phase2Runner::begin(const Request& request)
@@ -183,7 +194,15 @@
 
 void Phase2Runner::requestStop()
 {
-    // Only sets the thread's interruption flag; it neither waits nor ends the thread.
+    // A request whose printers are still being listed is given up. The cancelled query never
+    // reaches warnAboutPrinters, so no question appears and nothing starts; waiting is emptied so
+    // that execute accepts the next request.
+    if (isListingPrinters()) {
+        printerQuery->cancel();
+        waiting = Request();
+    }
+    // For a run under way this only sets the thread's interruption flag; it neither waits nor ends
+    // the thread.
     if (thread)
         thread->requestInterruption();
 }
@@ -207,13 +226,17 @@
     emit finished(summary);
 }
 
-// On an error, no finished signal is emitted; the dialog is hidden and the thread is stopped.
+// On an error, no finished signal is emitted; the dialog is hidden and the thread is stopped, and
+// only then is the error shown.
 void Phase2Runner::onExecutorError(const QString& message)
 {
-    MessageBox::critical(window, runTheme, QStringLiteral("执行出错"), message);
+    // The progress dialog must not stay up beside the box of a run that has failed.
     if (dialog)
         dialog->hide();
+    // The run is over before the box opens, so isRunning is already false while the user reads it.
     stopWorker();
+    // The box comes last: the window, and this runner with it, may be gone when it returns.
+    MessageBox::critical(window, runTheme, QStringLiteral("执行出错"), message);
 }
 
 void Phase2Runner::stopWorker()
